When a record in a large journal has a damaged length, the scanner asks for a buffer of whatever size that length claims, as long as the file is big enough to hold it. If the memory isn't there, the scan stops with ENOMEM, although a record that fails its check should simply end the journal. A record too large for the scanner's present buffer should be known to be good before memory is taken for it. Intact large records must still be read as they are now, and must still give ENOMEM when they cannot be held.

Scanner::Next works out a record's size from its head, rejects it if size is greater than Left(), and then calls Need(size_t(size)) to get the whole record into the buffer. The CRC over the body can only be computed after that call. So the lengths in the head are trusted for the allocation before anything has confirmed them.

The Left() test is the only bound on that trust, and it is weak when the journal is large. A flipped bit in a LEB128 length can turn a short value into one of hundreds of megabytes, and if that many bytes follow in the file, the size is accepted. Need then sees that n exceeds m_capacity and allocates n bytes in one block, with ENOMEM as the result when new (std::nothrow) gives nothing.

That outcome is wrong for the format. A record that fails its check ends the journal, and Next reports this by returning false with m_error still 0. An ENOMEM in m_error says something else: reading failed and the rest of the journal is unknown. Journal::Replay documents that on an errno nothing is cut, so a pool whose journal merely has a damaged record probably fails to load its changes instead of keeping the records before the damage.

Take a journal whose first record is a kSet with a 3-byte key and a value length damaged to 300000000, with 400000000 bytes left in the file. The key length takes one LEB128 byte and the value length five, so the head is 11 bytes and size is 300000014. That passes the Left() test, and the present code asks for a buffer of 300000014 bytes. If the allocation fails, the scan ends with ENOMEM; if it succeeds, all of that memory is filled only for the CRC to reject it.

With the new lines, size is compared with m_capacity first. The head has already been read, so the buffer exists and has at least kChunk bytes, which is 1048576. Since 300000014 is larger, the CRC is computed over the bytes already in the buffer and continued over the rest straight from the file. If the buffer is full, the remaining 298951438 bytes pass through a 16384-byte array. The CRC differs, barring a chance match, so Next returns false with m_error at 0 and no larger buffer is requested.

The simplest alternative is a fixed upper limit on record size. I reject it because the format allows any 32-bit length and a pool value may legitimately be large. A limit would turn a valid record into the end of the journal, and everything after it would be lost. The CRC is already the format's own answer to whether a record is whole, so I prefer to consult it earlier rather than invent a second rule.

Another option is to try the allocation first and run the check in the file only when the allocation fails. That would spare intact large records a second read. However, on Linux a large allocation often succeeds because memory is overcommitted, and the cost arrives only when the pages are filled. The process would then be under memory pressure for a record that is about to be thrown away, with no ENOMEM to react to. Checking before allocating covers both situations.

I also consider using m_buffer itself as the scratch space for the check. It still holds the unread bytes from m_pos to m_have, so overwriting it would mean resetting m_have and m_offset and reading the head again. A small array on the stack leaves the scanner's state alone: if the check passes, Need continues from exactly the position it would have had. The 16 KB size is modest for a stack frame and still large enough to keep the number of pread calls reasonable.

The price is that an intact record larger than the current buffer is partly read twice. With a 3-byte key and a 2000000-byte value, the head is 9 bytes and size is 2000012. If the buffer holds 1048576 bytes of it, the remaining 951436 bytes go through FileCrc and are then read again by Need. The second read most likely comes from the page cache. Records that fit the buffer take the same path as before, and once the buffer has grown, later records up to that size do too.

I keep the CRC test on the buffered record even when FileCrc has passed. The bytes handed to the caller are the ones Need has just read, not the ones that went through the stack array, and the file could have changed in between. Skipping the second computation would need a flag and would weaken the meaning of a successful Next.

The arithmetic at the boundary needs care. The new branch runs only when size is greater than m_capacity, and the bytes held from m_pos on can never exceed m_capacity, so part of the record always remains to be read. Need(head) has made at least five bytes available, so held - 4 cannot wrap around. FileCrc takes uint64_t positions, from m_offset + m_have up to Whole() + size, and the Left() test has already placed that end within the file size recorded at Start.

Read failures keep their meaning. The existing loop in Need retries on EINTR, returns errno for a failed pread, and gives EIO when a read returns nothing too early. FileCrc needs the same rules, and CheckMark has its own copy of the retry loop. I therefore put the retry into one ReadAt and the choice of errno into ReadError, rather than write a third version. CheckMark uses only ReadAt, because a short file there must still give EBADMSG and not EIO.

ENOMEM does not disappear, nor should it. When a record passes its check in the file and the larger buffer still cannot be had, the record is whole and there may be more after it. Treating that as the end of the journal would let the caller cut off good changes. A comment at that return is worthwhile, because the two cases are easy to confuse. The file's opening comment also has to change, since the buffer is no longer the only place through which the scanner reads records.

A test should build a journal with a small good record followed by one with an inflated value length, and enough bytes after it that the size passes the Left() test and exceeds kChunk. Where operator new can be made to fail for large sizes, Next should return the first record, then false, with Error() at 0 and Whole() at the end of the first. An intact value above kChunk should come back byte for byte, and should give ENOMEM when the larger allocation fails. A damaged byte near the end of such a value should end the scan without an error.

@@ -2,10 +2,12 @@
  * Encodes and decodes the journal's bytes: the mark, record heads with their CRC-32C, LEB128
  * lengths and version payloads, and scans a journal file record by record. Head writes a head and
  * checksums it together with the key and value, and Scanner::Next checks each record the same way.
- * The Scanner reads through a buffer that Need refills with pread at explicit offsets, so the
- * descriptor's own offset is never moved. Start must run before Next, which returns false at the
- * first record that is short, of an unknown kind, malformed or failing its check; that record ends
- * the journal.
+ * The Scanner reads through a buffer that Need refills. A record too large for the buffer as it is
+ * gets checked in the file first, a piece at a time by FileCrc, and the buffer grows for it only
+ * once it has passed, so that a damaged length does not cost the memory it claims. All reads are
+ * preads at explicit offsets, so the descriptor's own offset is never moved. Start must run before
+ * Next, which returns false at the first record that is short, of an unknown kind, malformed or
+ * failing its check; that record ends the journal.
  */
 #include "JournalFormat.h"
 
@@ -25,6 +27,23 @@
 const unsigned char kMark[Journal::kHeaderSize] = {'P', 'V', 'J', 'O', 'U', 'R', 'N', kFormat};
 
 namespace {
+
+// What FileCrc reads at a time; it lies on the stack.
+const size_t kPiece = 16 << 10;
+
+// One pread, taken again when a signal interrupts it: the bytes read, which may be fewer than
+// `size`, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, unsigned char* out, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, size, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The errno for a ReadAt that gave no bytes where some were due: its own when it failed, EIO when
+// the file ended too early.
+int ReadError(ssize_t got) { return got < 0 ? errno : EIO; }
 
 // Seven bits per byte, low bits first, with the high bit set while more follow: 300 (0x12C) gives
 // 0xAC then 0x02. A 32-bit length takes at most five bytes.
@@ -58,6 +77,20 @@
 
 bool HasKey(Journal::Kind kind) { return kind != Journal::kClear; }
 bool HasValue(Journal::Kind kind) { return kind == Journal::kSet || kind == Journal::kVersion; }
+
+// Extends `crc` over the file's bytes from `offset` up to `end` without keeping them: 0, or an
+// errno as ReadError gives it, and then `crc` covers only a part.
+int FileCrc(int fd, uint64_t offset, uint64_t end, uint32_t& crc) {
+  unsigned char piece[kPiece];
+  while (offset < end) {
+    const uint64_t left = end - offset;
+    const ssize_t got = ReadAt(fd, piece, left < kPiece ? size_t(left) : kPiece, offset);
+    if (got <= 0) return ReadError(got);
+    crc = Crc32c(crc, piece, size_t(got));
+    offset += uint64_t(got);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,10 +116,7 @@
 
 int CheckMark(int fd) {
   unsigned char mark[Journal::kHeaderSize];
-  ssize_t n;
-  do {
-    n = pread(fd, mark, sizeof mark, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd, mark, sizeof mark, 0);
   if (n < 0) return errno;
   if (size_t(n) < sizeof mark || std::memcmp(mark, kMark, sizeof mark - 1) != 0) return EBADMSG;
   return mark[sizeof mark - 1] == kFormat ? 0 : EPROTO;
@@ -121,6 +151,16 @@
   if (kind == Journal::kVersion && (keyLen != 0 || valueLen != kVersionSize)) return false;
   const uint64_t size = uint64_t(n) + keyLen + valueLen;
   if (size > Left()) return false;
+  // In a large journal a damaged length can claim a great deal and still pass the test above. So a
+  // record that the buffer has no room for is checked before the buffer grows: over the bytes that
+  // are here, then over the rest in the file. One that fails ends the journal like any other, and
+  // no memory is taken for it. The check below still runs, on the bytes that are handed out.
+  if (size > m_capacity) {
+    const size_t held = m_have - m_pos;  // the head at least, and less than the record
+    uint32_t crc = Crc32c(0, p + 4, held - 4);
+    m_error = FileCrc(m_fd, m_offset + m_have, Whole() + size, crc);
+    if (m_error != 0 || crc != uint32_t(GetLittle(p, 4))) return false;
+  }
   if ((m_error = Need(size_t(size))) != 0) return false;
   // Need may have moved the bytes or replaced the buffer, so the pointer taken before it is stale.
   p = m_buffer + m_pos;
@@ -149,6 +189,8 @@
   if (n > m_capacity) {
     const size_t capacity = n > kChunk ? n : kChunk;
     unsigned char* larger = new (std::nothrow) unsigned char[capacity];
+    // Next has checked a record before it asks for more room than there is, so a record that finds
+    // no memory here is a whole one: an error, which must not pass for the journal's end.
     if (!larger) return ENOMEM;
     if (kept > 0) std::memcpy(larger, m_buffer + m_pos, kept);
     delete[] m_buffer;
@@ -161,11 +203,9 @@
   m_have = kept;
   m_pos = 0;
   while (m_have < n) {
-    const ssize_t got =
-        pread(m_fd, m_buffer + m_have, m_capacity - m_have, off_t(m_offset + m_have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(m_fd, m_buffer + m_have, m_capacity - m_have, m_offset + m_have);
     // A read that returns nothing before n bytes are in gives EIO.
-    if (got <= 0) return got < 0 ? errno : EIO;
+    if (got <= 0) return ReadError(got);
     m_have += size_t(got);
   }
   return 0;
